The tests for TAcousticalDistance barely touch its seven units outside the starting state. After a sample rate change only samples and the stored time are read, and after a temperature change only metres. A wrong factor or a stale rate in another unit could therefore go unnoticed. We want conversions between each pair of units checked at several sample rates and speeds of sound, including a speed kept in feet per second. Setting, limiting, comparing, saving and loading should also be checked across the units, with the sample counts next to the 180 m limit pinned down. Existing checks must stay.

A TAcousticalDistance holds one number, the time in milliseconds, and everything else it reports is derived from that time, the sample rate and the speed of sound. There are seven units, so there are 49 ordered pairs, and two further inputs that can change under them. The tests are thorough about particular values, but they are thin on the combination of units with a changed rate or changed air.

The test of rate and speed changes shows this best. It sets 10 ms, moves to 96000 Hz and then to 44100 Hz, and reads only Value() and the sample count. It then warms the air to 30 degrees and reads Value() and metres. If inches used a stale speed after that change, or if centimetres lost their factor on a path that no table row takes, these lines would still pass.

The conversion table has the same limit from another side. Its loop compares hand-picked rows on a single distance, and a fresh distance starts at 48000 Hz. Those rows are valuable because each expected value is written out, and I keep them as they are. What they cannot do is show that the same relations hold at 8000 or 192000 Hz, or when the speed object keeps its value in feet per second.

I considered adding more rows to that table. Each row would then need a rate and a temperature as well, and covering all pairs at six settings would take almost three hundred rows. Nobody would review those properly. It is better to describe one physical distance and derive what it must read in each unit.

So I want a small reference in the test that turns a time into a reading from the definitions: the rate times the time for samples, the speed times the time for metres, and plain factors of 100, 1000 and 1 / 0.0254 for the other lengths. It must not call Convert, because then the test would compare the function with itself. It does take the rate and the speed from the object under test, so the speed needs its own check against SpeedOfSoundHumidAirGet at the same temperature, 50 % humidity and 101.325 kPa.

Rounding of samples decides which time I use. Convert rounds a sample count both as a result and as an input, so an arbitrary time would not survive a trip through samples. A time of 10 ms is a whole count at every rate I want: 80 at 8000 Hz, 441 at 44100 Hz, 480 at 48000 Hz, 960 at 96000 Hz and 1920 at 192000 Hz. With it, all the pairs must agree in both directions, and the table states these counts as literals so that the reference itself is pinned too.

As an example, take 44100 Hz and 30 degrees, where the speed is about 350.3137 m/s. The reference gives 441 samples, 0.01 s, 10 ms, about 3.5031 m, 350.31 cm, 3503.1 mm and 137.92 inches for 10 ms. Under the present lines the temperature change is followed by a reading in metres, about 3.5031, and the inches are not looked at. Under the new lines an inch reading still based on 343.99 m/s would be about 135.43, and the test would fail.

The tolerance is already settled by the conversion loop: 1e-12, relative above 1 and absolute below it. Several places need the same rule now, so I move the expression into one helper together with its explanation. The loop keeps exactly the same tolerance for its existing rows, so nothing there is loosened.

Setting deserves the same sweep, since ValueAsSet converts to metres, limits the result to 0 ... 180 m and stores milliseconds. For each unit I give 10 ms, then twice the limit, then a negative number, and I count the announcements of "Value". Repeating a value must not announce again. Going from twice to three times the limit must not announce either, because both end at the same 180 m. These counts follow from the contract that "Value" is announced when it changed.

The sample counts next to the limit are the most interesting edge. At 48000 Hz, 180 m is about 25116.95 samples. A count of 25116 is therefore kept, while 25117 is slightly over 180 m and is cut, yet it still reads 25117 because the cut length rounds up. At 8000 Hz the limit is about 4186.16 samples, so setting 4187 is cut and reads back as 4186. At 96000 Hz the limit is about 50233.9, which behaves like 48000 Hz. A limit applied to the rounded count instead of the length would be visible here.

Comparison needs some care. The check around 2 m uses 2.0009 and 2.0011 m, on either side of a tolerance of roughly 1 mm. The same two lengths can be given in seconds, milliseconds, centimetres, millimetres and inches with the same outcome. Samples have to stay out of that loop, because one sample at 48000 Hz is about 7.2 mm long and cannot express a difference of 0.9 mm.

For files, the existing round trip starts from a value given in milliseconds. A distance set in inches may be stored with a rounding error in the last digits, and I do not know how many digits the storage writes. I therefore compare the loaded distance through IsEqualTo and the common tolerance, and I do not demand identical bits or identical text. For the loaded values that are limited, the metres are already checked against a literal expectation, so the other readings can be derived from Value() once that check stands. I also add a row at 8000 Hz, where an oversized time must end at 180 m at a rate other than 48000 or 96000.

The order of operations matters in two places. Counters are attached after the sample rate is set, so that an announcement caused by the rate change cannot be counted. In the load test the new readings come after the check that nothing was announced, because reading a stored speed of 0 recomputes it and announces that.

I replace the repeated lines for 48000, 96000 and 44100 Hz with a loop that keeps both exact checks, Value() equal to 10 and the exact sample count, and adds 8000 and 192000 Hz. After the warm-air check I also switch the speed to ssu_fps and change the rate once more, since a unit change of the speed should leave all readings where they were. std::max has been used without including <algorithm> directly, and I include that and <string> because the helpers rely on both. Only test code changes, so the program behaves as before.

@@ -4,15 +4,18 @@
  * rate and speed of sound, so a change of either alters the readings in other units but not the
  * stored time. Tests that need a distance make a fresh one, which starts at 48000 Hz and 0 ms.
  * Saved text is loaded back to check the round trip, and hand-made files show what becomes of
- * values out of range.
+ * values out of range. Readings in all the units are also compared with values worked out here from
+ * the time, the sample rate and the speed, without the conversion under test.
  */
 #include "app/Sources/AcousticalDistance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "lib/Common/kyxTypes.h"
 #include "platform/rtl/Exceptions.h"
@@ -28,6 +31,40 @@
 
 // The default speed of sound as the formula gives it, m/s.
 constexpr double CDistanceSpeed = 343.9908361483688;
+
+// All the units, so that a loop over them misses none.
+constexpr TAcousticalDistanceUnit CDistanceTestUnits[] = {adu_samples, adu_s,  adu_ms,  adu_m,
+                                                          adu_cm,      adu_mm, adu_inch};
+
+// The tolerance is relative above 1 and absolute below it: the 25117 samples of 180 m may be off
+// by about 2.5e-8, an expected 0 by 1e-12.
+double DistanceTestTolerance(double AExpected) { return 1e-12 * std::max(1.0, std::fabs(AExpected)); }
+
+// What ATime__ms must read in AUnit at the rate and speed of ADistance, from the definitions of the
+// units. Convert is not used, so the results can be held against it.
+double DistanceTestReading(const TDistancePtr& ADistance, TAcousticalDistanceUnit AUnit, double ATime__ms) {
+  const double metres = ATime__ms / 1000 * ADistance->SpeedOfSound()->ValueAsGet(ssu_mps);
+  switch (AUnit) {
+    case adu_samples: return std::nearbyint(ATime__ms * ADistance->SampleRate() / 1000);
+    case adu_s: return ATime__ms / 1000;
+    case adu_ms: return ATime__ms;
+    case adu_m: return metres;
+    case adu_cm: return metres * 100;
+    case adu_mm: return metres * 1000;
+    case adu_inch: return metres / 0.0254;
+  }
+  ADD_FAILURE() << "unit " << int(AUnit);
+  return 0;
+}
+
+// Checks that ADistance reads as ATime__ms in all the units.
+void DistanceTestReadingsExpect(const TDistancePtr& ADistance, double ATime__ms, const std::string& AWhere) {
+  for (TAcousticalDistanceUnit unit : CDistanceTestUnits) {
+    const double expected = DistanceTestReading(ADistance, unit, ATime__ms);
+    EXPECT_NEAR(ADistance->ValueAsGet(unit), expected, DistanceTestTolerance(expected))
+        << AWhere << ", unit " << int(unit);
+  }
+}
 
 TEST(AcousticalDistance, ConversionsAtTheDefaultRateAndSpeed) {
   TDistancePtr d = DistanceMake();
@@ -66,10 +103,8 @@
       {0.03125, adu_ms, adu_samples, 2},      // 1.5 -> 2
       {c, adu_m, adu_s, 1},
   };
-  // The tolerance is relative above 1 and absolute below it: the 25117 samples of 180 m may be off
-  // by about 2.5e-8, an expected 0 by 1e-12.
   for (const TCase& k : cases)
-    EXPECT_NEAR(d->Convert(k.Value, k.From, k.To), k.Expected, 1e-12 * std::max(1.0, std::fabs(k.Expected)))
+    EXPECT_NEAR(d->Convert(k.Value, k.From, k.To), k.Expected, DistanceTestTolerance(k.Expected))
         << k.Value << " " << int(k.From) << " -> " << int(k.To);
   // Samples come out whole.
   EXPECT_EQ(d->Convert(1, adu_m, adu_samples), 140.0);
@@ -90,6 +125,37 @@
     EXPECT_NE(e.Message().find("Invalid \"To\" type"), std::string::npos) << e.Message();
   }
   EXPECT_THROW(d->Convert(1, adu_s, static_cast<TAcousticalDistanceUnit>(7)), EkyxCaseExpressionNotHandled);
+}
+
+TEST(AcousticalDistance, ConversionsBetweenAllUnitsAtOtherRatesAndSpeeds) {
+  struct TCase {
+    uint32_t Rate;
+    double Temperature;
+    TSoundSpeedUnit SpeedUnit;
+    double Samples;
+  };
+  // 10 ms is a whole number of samples at each of these rates, so the rounding of samples loses
+  // nothing and all pairs of units must agree in both directions.
+  const TCase cases[] = {
+      {48000, 20, ssu_mps, 480}, {8000, 20, ssu_mps, 80},    {44100, 30, ssu_mps, 441},
+      {96000, -10, ssu_mps, 960}, {192000, 45, ssu_fps, 1920}, {48000, 30, ssu_fps, 480},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(std::to_string(k.Rate) + " Hz, " + std::to_string(k.Temperature) + " degrees");
+    TDistancePtr d = DistanceMake();
+    d->SampleRateSet(k.Rate);
+    d->SpeedOfSound()->Conditions()->TemperatureSet(k.Temperature);
+    d->SpeedOfSound()->ValueUnitSet(k.SpeedUnit);
+    // The expected readings take the rate and speed from the object, so both are checked first.
+    EXPECT_NEAR(d->SpeedOfSound()->ValueAsGet(ssu_mps), SpeedOfSoundHumidAirGet(k.Temperature, 50, 101.325), 1e-9);
+    EXPECT_EQ(DistanceTestReading(d, adu_samples, 10), k.Samples);
+    for (TAcousticalDistanceUnit from : CDistanceTestUnits)
+      for (TAcousticalDistanceUnit to : CDistanceTestUnits) {
+        const double expected = DistanceTestReading(d, to, 10);
+        EXPECT_NEAR(d->Convert(DistanceTestReading(d, from, 10), from, to), expected, DistanceTestTolerance(expected))
+            << int(from) << " -> " << int(to);
+      }
+  }
 }
 
 TEST(AcousticalDistance, SettingLimitsToNoughtTo180Metres) {
@@ -126,15 +192,73 @@
   EXPECT_EQ(d->ValueAsGet(adu_samples), 2);
 }
 
+TEST(AcousticalDistance, SettingAndLimitingInEachUnit) {
+  for (TAcousticalDistanceUnit unit : CDistanceTestUnits) {
+    SCOPED_TRACE("unit " + std::to_string(int(unit)));
+    TDistancePtr d = DistanceMake();
+    d->SampleRateSet(44100);
+    TSpeedOfSoundTestCounter values;
+    d->ChangeNotificationsGet()->Add({"Value"}, TNotifyEvent::Of(&values, &TSpeedOfSoundTestCounter::Changed));
+    const double given = DistanceTestReading(d, unit, 10);
+    d->ValueAsSet(unit, given);
+    DistanceTestReadingsExpect(d, 10, "set");
+    EXPECT_EQ(values.Count, 1);
+    d->ValueAsSet(unit, given);
+    EXPECT_EQ(values.Count, 1);
+    // Twice and three times the limit both end at 180 m, so the second is no change.
+    const double limit = DistanceTestReading(d, unit, 180000 / CDistanceSpeed);
+    d->ValueAsSet(unit, 2 * limit);
+    EXPECT_NEAR(d->ValueAsGet(adu_m), 180, 1e-12);
+    EXPECT_EQ(values.Count, 2);
+    d->ValueAsSet(unit, 3 * limit);
+    EXPECT_EQ(values.Count, 2);
+    d->ValueAsSet(unit, -2);
+    EXPECT_EQ(d->Value(), 0);
+    EXPECT_EQ(values.Count, 3);
+  }
+}
+
+TEST(AcousticalDistance, SampleCountsNextToTheLimit) {
+  struct TCase {
+    uint32_t Rate;
+    double Inside, Outside, OutsideRead;
+  };
+  // 180 m is 25116.95 samples at 48000 Hz, 4186.16 at 8000 Hz and 50233.90 at 96000 Hz. The next
+  // count above is cut to the length, which then reads as its nearest count: the same one where the
+  // limit rounds up, one less at 8000 Hz.
+  const TCase cases[] = {
+      {48000, 25116, 25117, 25117},
+      {8000, 4186, 4187, 4186},
+      {96000, 50233, 50234, 50234},
+  };
+  for (const TCase& k : cases) {
+    TDistancePtr d = DistanceMake();
+    d->SampleRateSet(k.Rate);
+    d->ValueAsSet(adu_samples, k.Inside);
+    EXPECT_EQ(d->ValueAsGet(adu_samples), k.Inside) << k.Rate;
+    EXPECT_NEAR(d->Value(), k.Inside * 1000 / k.Rate, 1e-9) << k.Rate;
+    EXPECT_LT(d->ValueAsGet(adu_m), 179.999) << k.Rate;
+    d->ValueAsSet(adu_samples, k.Outside);
+    EXPECT_NEAR(d->ValueAsGet(adu_m), 180, 1e-12) << k.Rate;
+    EXPECT_EQ(d->ValueAsGet(adu_samples), k.OutsideRead) << k.Rate;
+  }
+}
+
 TEST(AcousticalDistance, RateAndSpeedChangesKeepTheTime) {
   TDistancePtr d = DistanceMake();
   d->ValueSet(10);
-  EXPECT_EQ(d->ValueAsGet(adu_samples), 480);
-  d->SampleRateSet(96000);
-  EXPECT_EQ(d->Value(), 10);
-  EXPECT_EQ(d->ValueAsGet(adu_samples), 960);
-  d->SampleRateSet(44100);
-  EXPECT_EQ(d->ValueAsGet(adu_samples), 441);
+  struct TCase {
+    uint32_t Rate;
+    double Samples;
+  };
+  // The first row is the rate the distance starts with.
+  const TCase cases[] = {{48000, 480}, {96000, 960}, {8000, 80}, {192000, 1920}, {44100, 441}};
+  for (const TCase& k : cases) {
+    d->SampleRateSet(k.Rate);
+    EXPECT_EQ(d->Value(), 10) << k.Rate;
+    EXPECT_EQ(d->ValueAsGet(adu_samples), k.Samples) << k.Rate;
+    DistanceTestReadingsExpect(d, 10, std::to_string(k.Rate) + " Hz");
+  }
 
   TSpeedOfSoundTestCounter values;
   d->ChangeNotificationsGet()->Add({"Value"}, TNotifyEvent::Of(&values, &TSpeedOfSoundTestCounter::Changed));
@@ -144,6 +268,13 @@
   // of "Value" are told although Value() itself still reads 10.
   EXPECT_EQ(values.Count, 1);
   EXPECT_EQ(d->Value(), 10);
+  EXPECT_NEAR(d->ValueAsGet(adu_m), before * 350.3137428836865 / CDistanceSpeed, 1e-12);
+  DistanceTestReadingsExpect(d, 10, "warm air");
+  // The same speed kept in feet per second leaves the length alone, and so does another rate.
+  d->SpeedOfSound()->ValueUnitSet(ssu_fps);
+  DistanceTestReadingsExpect(d, 10, "feet per second");
+  d->SampleRateSet(96000);
+  DistanceTestReadingsExpect(d, 10, "96000 Hz in warm air");
   EXPECT_NEAR(d->ValueAsGet(adu_m), before * 350.3137428836865 / CDistanceSpeed, 1e-12);
 }
 
@@ -174,6 +305,15 @@
   EXPECT_TRUE(a->IsEqualTo(b.get()));
   b->ValueAsSet(adu_m, 2.0011);
   EXPECT_FALSE(a->IsEqualTo(b.get()));
+  // The same two lengths fall on the same sides of the tolerance when given in another unit.
+  // Samples are left out: they are whole, and one is 7.2 mm long at 48000 Hz.
+  for (TAcousticalDistanceUnit unit : CDistanceTestUnits) {
+    if (unit == adu_samples) continue;
+    b->ValueAsSet(unit, DistanceTestReading(b, unit, 2000.9 / CDistanceSpeed));
+    EXPECT_TRUE(a->IsEqualTo(b.get())) << int(unit);
+    b->ValueAsSet(unit, DistanceTestReading(b, unit, 2001.1 / CDistanceSpeed));
+    EXPECT_FALSE(a->IsEqualTo(b.get())) << int(unit);
+  }
   EXPECT_FALSE(a->IsEqualTo(nullptr));
   b->ValueAsSet(adu_m, 2);
   b->SampleRateSet(44100);
@@ -227,6 +367,16 @@
   EXPECT_TRUE(loaded->IsEqualTo(d.get()));
   EXPECT_EQ(loaded->Value(), 2.9);
   EXPECT_EQ(SpeedOfSoundTestSaved(loaded.get()), saved);
+  // The unit a distance was given in does not matter to the file: the same time comes back.
+  for (TAcousticalDistanceUnit unit : CDistanceTestUnits) {
+    TDistancePtr given = DistanceMake();
+    given->SampleRateSet(44100);
+    given->ValueAsSet(unit, DistanceTestReading(given, unit, 10));
+    TDistancePtr back = DistanceMake();
+    SpeedOfSoundTestFileLoad(back.get(), SpeedOfSoundTestSaved(given.get()));
+    EXPECT_TRUE(back->IsEqualTo(given.get())) << int(unit);
+    DistanceTestReadingsExpect(back, 10, "given in unit " + std::to_string(int(unit)));
+  }
 }
 
 TEST(AcousticalDistance, LoadedValuesAreLimitedSilently) {
@@ -243,6 +393,7 @@
       // A rate of 0 would divide every conversion from samples by 0.
       {"SampleRate=0\nValue=10\n", 48000, 0.01 * CDistanceSpeed},
       {"Value=1000000\n", 48000, 180},
+      {"SampleRate=8000\nValue=1000000\n", 8000, 180},
       {"Value=-4\n", 48000, 0},
       {"Value=NAN\nSampleRate=96000\n", 96000, 0},
       {"Value=INF\n", 48000, 180},
@@ -260,6 +411,8 @@
     EXPECT_EQ(changes.Count, 0) << c.File;
     EXPECT_EQ(d->SampleRate(), c.Rate) << c.File;
     EXPECT_NEAR(d->ValueAsGet(adu_m), c.Metres, 1e-9) << c.File;
+    // The metres are settled above, so the other units can be held against the time.
+    DistanceTestReadingsExpect(d, d->Value(), c.File);
     const double samples = d->ValueAsGet(adu_samples);
     EXPECT_TRUE(std::isfinite(samples)) << c.File;
     EXPECT_TRUE(std::isfinite(d->Convert(3, adu_samples, adu_ms))) << c.File;
